The console test that pushes 1000 entries of 500 letters through a small pipe does a lot of work that has nothing to do with logging. The reading side takes the output in small pieces and has to repeat any read that the alarm interrupts, and the writing side builds the same text again for every entry. Please make this loop cheaper, so that its time goes into writing log lines against a full pipe. It must stay as strict as it is: the same pipe limit, the same entries and the same expected 500000 letters.

The test turns a pipe into standard output, starts a reader thread and logs 1000 entries of 500 letters from the main thread. At the light level the log writes on the caller's thread before the log object is gone, so every entry is written inside that loop. This makes the loop the hot path of the test, and whatever else happens in it or in the reader is overhead.

The reader is the first source of overhead. Its buffer holds 1000 bytes, while the pipe is asked to hold 4096. When 4000 bytes are waiting, the present code needs four calls of `read` to take them, and the writer may have to wait until the last of them has made room. With a buffer as large as the pipe, one call takes all 4000 bytes. Over a whole run, the 500000 letters alone need at least 500 reads of 1000 bytes, but only 123 reads of 4096 bytes would be enough if each came back full. Real reads will often return less, so these figures are lower bounds and not a prediction.

I do not want to write 4096 a second time as the buffer size. The kernel rounds a requested pipe size up to whole pages, so on a machine with larger pages the pipe is larger than requested. `fcntl` with `F_SETPIPE_SZ` returns the capacity that was actually set, and the present code ignores that value. Sizing the buffer from it keeps one read enough for a full pipe on any page size.

Using the return value also lets me assert that the call succeeded. Today, if the limit could not be set, the pipe would keep its default capacity and the test would run with far less waiting without telling anyone. Since the limit is what forces the writer to wait, a failure there should be reported, and asserting a positive capacity does that.

The second source of overhead is the alarm. The comment in the reader says that `read` returns -1 when the alarm interrupts it, and the loop then simply tries again. That alarm is probably a `SIGALRM` that one of the `prepare` functions sets up in order to disturb the writer. A signal that lands on the reader costs an extra system call and disturbs the wrong thread. Blocking `SIGALRM` in the reader leaves it to the main thread, which is the one that logs.

The order of events needs a look here, because the reader thread starts before `prepare()` runs and may be scheduled late. An alarm could then reach it before it has blocked the signal. That does no harm: the reader blocks the signal before its first `read`, so such an alarm only runs its handler and interrupts no read. The mask belongs to the reader thread alone, so the main thread still receives alarms exactly as it should.

With the alarm out of the way, -1 from `read` no longer belongs to normal operation. The present loop ends only at 0 and would spin for ever on a permanent error. I let the new loop run while the result is positive and then expect the last result to be 0. A clean end of file passes as before, and a real read error is recorded as a failure of its own beside the wrong letter count.

The third source is in the writer. `std::string(500, 'x')` is constructed and destroyed for each entry, and 500 characters are too many for the small buffer inside the string, so each entry pays for an allocation and a fill. One string made before the loop reduces 1000 constructions to one. `kyLogObject` takes a `const std::string&` and copies the text into its entry, so reusing the string changes nothing in what is logged.

I considered logging fewer entries, or enlarging the pipe, and both would be faster. Either would weaken the test, though, because its value lies in many lines meeting a pipe that holds only a few of them. With a capacity of 4096 bytes, at most eight texts of 500 letters fit even without their prefixes, so the writer still runs into a full pipe whenever the reader falls behind. Draining the pipe in one read does not change that limit.

The counting loop becomes a small function beside the fixture, because with the signal mask it is too long to read comfortably inside the thread's lambda. It returns the count, and the lambda stores it in `letters`, which the main thread reads after `join`, so there is no new race. The final check stays at 500000 for every row, and it is what proves that no line is lost. I claim no particular speedup, since the time also depends on how the two threads are scheduled.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -50,6 +51,26 @@
     CaughtStream out{std::cout};
     kyLog& log = *kyLog::Instance();
 };
+
+// Counts the bytes equal to `letter` that a pipe delivers until its end of file. `capacity` is what
+// the pipe can hold, so one read can empty it even when it is full.
+long CountUntilEndOfFile(int descriptor, std::size_t capacity, char letter)
+{
+    // Alarms are meant for the thread that logs. Blocked here, they cannot interrupt a read, which
+    // would then have to be made again.
+    sigset_t blocked;
+    ::sigemptyset(&blocked);
+    ::sigaddset(&blocked, SIGALRM);
+    EXPECT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, nullptr), 0);
+
+    std::vector<char> buffer(capacity);
+    long count = 0;
+    ssize_t size = 0;
+    while ((size = ::read(descriptor, buffer.data(), buffer.size())) > 0)
+        count += std::count(buffer.begin(), buffer.begin() + size, letter);
+    EXPECT_EQ(size, 0) << "reading failed before the end of file";
+    return count;
+}
 
 }  // namespace
 
@@ -241,21 +262,24 @@
             // must wait for the reader. The original write end is closed, so closing standard
             // output later gives the reader end of file.
             ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
-            ::fcntl(ends[1], F_SETPIPE_SZ, 4096);
+            // The kernel rounds the size up to whole pages and returns the capacity that it set.
+            // The reader's buffer gets that size. Without the limit the writes would hardly wait,
+            // so a failure to set it ends the test.
+            const int capacity = ::fcntl(ends[1], F_SETPIPE_SZ, 4096);
+            ASSERT_GT(capacity, 0);
             ::dup2(ends[1], STDOUT_FILENO);
             ::close(ends[1]);
             long letters = 0;
             std::thread reader([&] {
-                char buffer[1000];
-                // read returns -1 when the alarm interrupts it; taking the max with 0 leaves the
-                // count unchanged and the loop retries. The loop ends only at end of file.
-                for (ssize_t size = 0; (size = ::read(ends[0], buffer, sizeof buffer)) != 0;)
-                    letters += std::count(buffer, buffer + std::max<ssize_t>(size, 0), 'x');
+                letters = CountUntilEndOfFile(ends[0], static_cast<std::size_t>(capacity), 'x');
             });
             prepare();
             ky::initializeKySystem(ky::InitType::Light, false);
+            // One text serves all entries, so that the loop does little else than log and the
+            // writes follow each other closely.
+            const std::string text(500, 'x');
             for (int i = 0; i < 1000; ++i)
-                kyLogObject(kyLog::Info) << std::string(500, 'x');
+                kyLogObject(kyLog::Info) << text;
             ky::terminateKySystem();
             ::close(STDOUT_FILENO);
             reader.join();
